The dispatcher tests check the exact text of a rejected call, but say little about what that call leaves behind. After the rejected calls in InvalidArgsTexts only the badge is checked, so a badly formed notice, reveal, attachment save or browser sign-in could act anyway and still pass. Please make the tests show that rejected calls leave the badge, notices, revealed files, save dialogs, opened URLs and page log alone, and that a rejected sign-in does not hold back the next valid one. Also cover more rejection texts for wrong types, missing keys and bytes payloads.

I start from what InvalidArgsTexts proves today. Its loop invokes each case, waits for the answer, and checks that it is rejected with exactly c.text. After the loop, one line compares the badge with 7 and says that no rejected call reached it. That covers mail_unread, but the table also holds calls to mail_reveal and sign_in_in_browser, and the badge says nothing about those.

The gap matters because a rejection text and an absent effect are two separate promises. A command body could act first and complain about its arguments afterwards, and the page would receive the same text. With the present lines, a mail_reveal that showed a file and then rejected its path would pass. The page believes that nothing happened, so the tests should hold the dispatcher to that.

The fake shell already records what I need. It keeps the notifications, the revealed paths, the save dialogs and the opened URLs, and it returns them through accessors of the same kind as badge(). So after the loop I can require that these four lists are empty, next to the existing badge check. I call drain() first, so that anything a rejected call queued on the main thread has run before I look.

That check has a limit. drain() runs main-thread tasks, but it does not wait for work on other threads. settle() would wait for the asynchronous runtime as well, but I would have to confirm that nothing started with the mailbox keeps that runtime busy. I prefer the call that cannot stall the test, and the usual failure, a body that runs despite a bad argument, would probably still show in most of these lists.

Several tests now need to send a call that must be rejected, so the awaiting and the two comparisons go into one helper beside LOCAL, named expect_rejected. The loop in InvalidArgsTexts uses it too, so that the rule for a rejected answer stands in one place. SCOPED_TRACE takes over the job of the streamed c.name, so a failure still names its case. One detail differs: the ASSERT_TRUE on readiness now leaves only the helper, so a case that never answers fails and the loop goes on to the next one. No check gets weaker.

The badge deserves more than a single value. In UnreadBadge the badge passes through the clipped value 9999 and through none, and a careless handler might clear it, or set it, while rejecting. After each accepted count I therefore send a count of -1 and compare the badge again. For the count 10000 the present lines check 9999 once and move on. With the new lines the -1 is rejected with "invalid value: integer `-1`, expected u32" and the badge must still be 9999. For the count 0 it must still be none.

The sign-in is the most interesting case, because it carries state between calls. A start within START_SPACING of the previous one is refused with TOO_SOON, and the existing loop advances the virtual clock by exactly that spacing after each call. If a rejected call were counted as a start, a page that sent one bad method would lock the person out for the next five seconds. Nothing in the present loop would notice, since it sends valid bodies only.

So I put a call with method 1 directly before each valid one, at the same virtual time. For the body with a null method, the present lines expect a resolved null answer. Under the new lines the call with 1 is rejected first, with "invalid type: integer `1`, expected a string", and the null call must still resolve. If the rejected call had used up the spacing, the null call would be rejected and the existing EXPECT_TRUE would fail.

The count of opened URLs needs one more look in that test. The present wait ends as soon as the size is 3, so a fourth URL that arrived later would go unseen. Once running_flows() is 0, no flow started by start has a live thread left to open a browser, so comparing the size with 3 again at that point is a settled answer. It costs one line and needs no extra waiting.

For the page log, the test already requires exactly three lines after three accepted calls. I send two rejected calls before the last accepted one, one with the integer 5 as its line and one with raw bytes. If either wrote anything, the log would hold more than three lines and the existing ASSERT_EQ would fail. I considered checking the file in InvalidArgsTexts instead, but this test already reads the log, so the expectation sits next to the evidence.

The table also gains cases, and I choose only those whose text follows from rejections already fixed there or from the declared behaviour of Args. These are a bytes payload for mail_unread and mail_notify, a wrong type for title and line, a missing, quoted and fractional index, and a missing path. The last is a bytes payload for the optional method: Args documents that a missing key or a null is none there, while a byte body stays an error. An index of "2" should give "invalid type: string \"2\", expected u64", which matches the u32 wording with the other type name.

I leave out two tempting cases. A path of the wrong type might have wording of its own, since a path has checks beyond those of a string, and a null for a required key has no established text to compare with. Guessing either would pin down my assumption rather than the program. Everything here stays inside the tests, so no command changes its behaviour, and the existing expectations keep their values.

@@ -18,6 +18,17 @@
 
 // The origin local pages call from; the mail window accepts these commands from it.
 const std::string LOCAL = "velnor://localhost";
+
+// Invokes the command as window `label` from LOCAL and checks that it is rejected with exactly
+// `text`. Some commands answer asynchronously, so the answer is awaited before its state is read.
+void expect_rejected(
+    Harness& h, const std::string& label, const std::string& command, const shell::Body& body, const std::string& text)
+{
+    auto answer = h.fake->invoke(label, LOCAL, command, body);
+    ASSERT_TRUE(h.fake->wait_until([&] { return answer->ready(); }));
+    EXPECT_TRUE(answer->rejected());
+    EXPECT_EQ(answer->json(), Json(text));
+}
 
 } // namespace
 
@@ -37,6 +48,10 @@
         auto answer = h.fake->invoke("mail", LOCAL, "mail_unread", Json { { "count", c.count } });
         EXPECT_TRUE(answer->resolved()) << c.count;
         EXPECT_EQ(answer->json(), Json(nullptr));
+        EXPECT_EQ(h.fake->badge(), c.badge) << c.count;
+        // A rejected count leaves the badge as it is, whether it shows a number or is cleared.
+        expect_rejected(h, "mail", "mail_unread", Json { { "count", -1 } },
+            "invalid args `count` for command `mail_unread`: invalid value: integer `-1`, expected u32");
         EXPECT_EQ(h.fake->badge(), c.badge) << c.count;
     }
 }
@@ -83,6 +98,28 @@
             "invalid args `index` for command `email_save_attachment`: invalid value: integer `-1`, expected u64" },
         { "path with a NUL", "mail_reveal", Json { { "path", std::string("/tmp/a\0b", 8) } },
             "invalid args `path` for command `mail_reveal`: a path cannot hold a NUL character" },
+        { "bytes payload for a count", "mail_unread", shell::Bytes { 7 },
+            count + "command mail_unread expected a value for key count but the IPC call used a bytes payload" },
+        { "bytes payload for several arguments", "mail_notify", shell::Bytes { 1 },
+            title + "command mail_notify expected a value for key title but the IPC call used a bytes payload" },
+        { "title of the wrong type", "mail_notify", Json { { "title", 5 }, { "body", "b" } },
+            title + "invalid type: integer `5`, expected a string" },
+        { "line of the wrong type", "page_log", Json { { "line", 5 } },
+            "invalid args `line` for command `page_log`: invalid type: integer `5`, expected a string" },
+        { "missing index", "email_save_attachment", Json::object(),
+            "invalid args `index` for command `email_save_attachment`: command email_save_attachment missing required "
+            "key index" },
+        { "index as a string", "email_save_attachment", Json { { "index", "2" } },
+            "invalid args `index` for command `email_save_attachment`: invalid type: string \"2\", expected u64" },
+        { "fractional index", "email_save_attachment", Json { { "index", 1.5 } },
+            "invalid args `index` for command `email_save_attachment`: invalid type: floating point `1.5`, expected "
+            "u64" },
+        { "missing path", "mail_reveal", Json::object(),
+            "invalid args `path` for command `mail_reveal`: command mail_reveal missing required key path" },
+        // An optional argument may be missing or null, but a bytes payload is still an error.
+        { "bytes payload for an optional argument", "sign_in_in_browser", shell::Bytes { 1, 2 },
+            "invalid args `method` for command `sign_in_in_browser`: command sign_in_in_browser expected a value for "
+            "key method but the IPC call used a bytes payload" },
         { "method of the wrong type", "sign_in_in_browser", Json { { "method", 1 } },
             "invalid args `method` for command `sign_in_in_browser`: invalid type: integer `1`, expected a string" },
     };
@@ -96,13 +133,17 @@
             viewer.url = shell::local_url("email.html");
             ASSERT_TRUE(h.handle()->build_window(viewer).ok());
         }
-        auto answer = h.fake->invoke(label, LOCAL, c.command, c.body);
-        // Some commands answer asynchronously, so each answer is awaited before its state is read.
-        ASSERT_TRUE(h.fake->wait_until([&] { return answer->ready(); })) << c.name;
-        EXPECT_TRUE(answer->rejected()) << c.name;
-        EXPECT_EQ(answer->json(), Json(c.text)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_rejected(h, label, c.command, c.body, c.text);
     }
+    // Whatever a rejected call may have queued on the main thread runs before the checks.
+    h.fake->drain();
     EXPECT_EQ(h.fake->badge(), 7); // no rejected call reached the badge
+    // Nor did one post a notice, reveal a file, ask where to save or open the browser.
+    EXPECT_TRUE(h.fake->notifications().empty());
+    EXPECT_TRUE(h.fake->revealed().empty());
+    EXPECT_TRUE(h.fake->save_dialogs().empty());
+    EXPECT_TRUE(h.fake->opened_urls().empty());
 }
 
 TEST(Dispatcher, OptionalArgumentsAcceptMissingAndNull)
@@ -111,6 +152,10 @@
     h.start_with_mailbox();
     // The method may be missing, null or a string; all three decode and reach the command body.
     for (const Json& body : { Json::object(), Json { { "method", nullptr } }, Json { { "method", "passkey" } } }) {
+        // A rejected call right before the accepted one does not count as a start: otherwise the
+        // accepted call would fall within signin::START_SPACING of it and be refused.
+        expect_rejected(h, "mail", "sign_in_in_browser", Json { { "method", 1 } },
+            "invalid args `method` for command `sign_in_in_browser`: invalid type: integer `1`, expected a string");
         auto answer = h.fake->invoke("mail", LOCAL, "sign_in_in_browser", body);
         // The body is reached: decoding did not reject, and the command answers null.
         EXPECT_TRUE(answer->resolved()) << body.dump();
@@ -125,6 +170,8 @@
     // running flow.
     h.fake->invoke("mail", LOCAL, "sign_in_here");
     EXPECT_TRUE(h.fake->wait_until([] { return signin::running_flows() == 0; }));
+    // With every flow ended the count is final: the rejected calls opened no URL of their own.
+    EXPECT_EQ(h.fake->opened_urls().size(), 3u);
     // A command without arguments accepts any body, raw bytes included.
     auto take = h.fake->invoke("mail", LOCAL, "mail_reload", shell::Bytes { 9 });
     EXPECT_TRUE(take->resolved());
@@ -152,6 +199,12 @@
     const std::string line(5000, 'x');
     EXPECT_EQ(h.fake->invoke("mail", LOCAL, "page_log", Json { { "line", "a\r\nb" } })->json(), Json(nullptr));
     EXPECT_EQ(h.fake->invoke("mail", LOCAL, "page_log", Json { { "line", line } })->json(), Json(nullptr));
+    // Rejected calls between the accepted ones write nothing, so the log still holds three lines.
+    expect_rejected(h, "mail", "page_log", Json { { "line", 5 } },
+        "invalid args `line` for command `page_log`: invalid type: integer `5`, expected a string");
+    expect_rejected(h, "mail", "page_log", shell::Bytes { 1, 2 },
+        "invalid args `line` for command `page_log`: command page_log expected a value for key line but the IPC "
+        "call used a bytes payload");
     EXPECT_EQ(h.fake->invoke("mail", LOCAL, "page_log", Json { { "line", "" } })->json(), Json(nullptr));
     // The Harness points HOME at its own folder and unsets XDG_STATE_HOME, so the log lands under
     // HOME's .local/state.
